Sharpen the declaration-record tests, which can pass while the rule they cover is broken. Both window rows with a bound that is no date are also reversed as text, so the text comparison alone would refuse them. The refresh checks count payment queries, stored answers, voiding queries and paid records without saying which vouchers or records are meant. Cover non-date bounds that are in text order, ranges just over one year and over two, and pending records that do not become declared. Existing expectations must stay at least as strict, and production behaviour must not change.

The window table is meant to cover refused ranges, and two of its rows use a bound that is no date: a start of "abc" with the end "2019-01-01", and a start of "2019-01-01" with an empty end. SyncWindows is documented to give no windows for a bound that is no date or for a reversed range. Both rows meet both conditions, so neither shows which condition refuses them.

The values make this plain. The letter 'a' sorts after the digit '2', so "abc" is greater than "2019-01-01" as text, and the empty end sorts before any start. An implementation that lost its date check but kept the comparison of start with end would still return an empty list for both rows. With the bounds swapped, the comparison no longer helps: an empty start sorts before "2019-01-01", and "2019-01-01" sorts before "abc". Only the date check can refuse those two, so they are the rows the table needs. The old rows stay, because a range that fails on both counts must be refused as well.

The accepted rows also stop short of a boundary. The exact year from 2019-01-01 to 2019-12-31 shows that no empty second window appears, but that row cannot show what happens one day later. For 2019-03-01 to 2020-03-01 the first window ends on 2020-02-29, one year less one day after its start, and the next start equals the range end. The result must therefore be a second window of the single day 2020-03-01. A loop that used a strict comparison after the first window would lose that day.

I also want a range that needs a third window, since two windows do not prove that each start follows from the previous window. From 2018-07-01 to 2020-12-31 the windows end on 2019-06-30, 2020-06-30 and finally 2020-12-31, where the cap applies. With these rows several cases begin with "2019-01-01", and the failure message prints only the start. Printing the end as well tells the rows apart.

In the refresh tests the weakness is counting. PaymentShares reads the third argument of each QueryJkzt call, so the expectation of 222 three times says that three queries were made with equal shares. It does not say which vouchers were asked. A refresh that asked for V3 three times would give the same list. The check on SavePaymentResult has the same gap, because three calls for one voucher also count as three.

The first parameter of both QueryJkzt and SavePaymentResult is the voucher number, and the journal keeps arguments in the operation's order. One helper can therefore serve both operations. I sort what it returns, because the budget rule says nothing about the order in which vouchers are asked, and a test should not fix that by accident. Comparing the whole list with V1, V3 and V4 still implies the count of three, so the check on stored answers becomes stricter.

The final check of the first test has a size of 4 with a comment naming the three answered records and record 5. The ids can state that directly: 1, 3, 4 and 5. The same lookup suits the voiding feedback, where the test only counts one FetchVoidResult call. Asking for the records with sbzt 4 and expecting id 2 shows that the answer is stored on the right record. I prefer this to comparing the recorded arguments of FetchVoidResult, because the stored state is what later queries depend on. CjdwRecords::Query promises id order, so no sorting is needed there.

The check on the QueryUnpaidVouchers filter indexes element 0 of the journalled calls with nothing to ensure that there is one. If the refresh stopped making that call, the test would read past the end of an empty vector instead of failing cleanly. The declaration-feedback check already uses a fatal assertion for this reason, so I follow it. I only require that the list is not empty, because the number of such calls is not part of the rule.

What is still missing is a pending record that has a voucher and whose feedback does not make it declared. In the new case, record 1 is answered with sbzt 2 and record 2 stays at sbzt 3, while both hold a voucher and jkzt 0. Only sbzt keeps V1 and V2 out of the payment round, so a filter on jkzt alone would now be caught. Record 3 is declared and unpaid, and it is the one voucher to be asked.

I choose a budget of 1200 so that the arithmetic has no remainder. The third is 400, each of the two pending records moves the bar by 200, and the position ends at 400. The remaining 800 goes to V3 as its whole share. If V1 and V2 slipped into the round, the shares would be 266 each and the voucher list would be wrong too. Each kind of feedback should be fetched once, even though record 2 is still waiting afterwards. That follows from the documented sharing of the third, which gives every pending record one part.

The test in which both payment queries answer false already checks that SavePaymentResult is not called. I add that records 3 and 4 are still found under jkzt "2,0", which confirms that the failed round leaves them due for another attempt. I leave out a pending record whose feedback query itself fails, and a round with no vouchers at all. The documented budget rule does not settle either case, so expectations there would be guesses about the refresh that still have to be checked.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "host/progress_view.h"
@@ -14,9 +16,11 @@
 namespace velquor {
 namespace {
 
-// The rows cover a range of two windows, a leap-day start, a single day, an exact year and three
-// refused ranges. The single day still gives one window because the loop includes a start equal to
-// the end, and the exact year gives no empty second window.
+// The rows cover ranges of two and three windows, a leap-day start, a single day, an exact year, a
+// year and a day, and the refused ranges. The single day still gives one window because the loop
+// includes a start equal to the end; the exact year gives no empty second window, and one day more
+// gives a second window of that day. The last two refused ranges are in order as text, so only the
+// check that both bounds are dates can refuse them.
 TEST(CjdwSyncWindowsTest, OneYearWindowsCappedAtTheEnd) {
   struct Case {
     const char* start;
@@ -28,11 +32,18 @@
       {"2020-02-29", "2021-03-01", {{"2020-02-29", "2021-02-27"}, {"2021-02-28", "2021-03-01"}}},
       {"2019-05-01", "2019-05-01", {{"2019-05-01", "2019-05-01"}}},
       {"2019-01-01", "2019-12-31", {{"2019-01-01", "2019-12-31"}}},
+      {"2019-03-01", "2020-03-01", {{"2019-03-01", "2020-02-29"}, {"2020-03-01", "2020-03-01"}}},
+      {"2018-07-01", "2020-12-31",
+       {{"2018-07-01", "2019-06-30"}, {"2019-07-01", "2020-06-30"}, {"2020-07-01", "2020-12-31"}}},
       {"2020-06-30", "2019-01-01", {}},  // reversed
-      {"abc", "2019-01-01", {}},         // no date
+      {"abc", "2019-01-01", {}},         // no date, and reversed as text
       {"2019-01-01", "", {}},
+      {"", "2019-01-01", {}},            // no date, but in order as text
+      {"2019-01-01", "abc", {}},
   };
-  for (const Case& each : cases) EXPECT_EQ(SyncWindows(each.start, each.end), each.windows) << each.start;
+  for (const Case& each : cases) {
+    EXPECT_EQ(SyncWindows(each.start, each.end), each.windows) << each.start << " to " << each.end;
+  }
 }
 
 class CjdwStatusRefreshTest : public ::testing::Test {
@@ -49,6 +60,22 @@
     std::vector<int32_t> shares;
     for (const auto& call : journal->CallsOf("IPaymentMgr.QueryJkzt")) shares.push_back(call.arguments[2].get<int32_t>());
     return shares;
+  }
+  // The voucher numbers, the first argument, of the operation's journalled calls. They are sorted,
+  // because the order in which vouchers are asked is no part of the rules.
+  std::vector<std::string> VouchersOf(const std::string& operation) const {
+    std::vector<std::string> vouchers;
+    for (const auto& call : journal->CallsOf(operation)) vouchers.push_back(call.arguments[0].get<std::string>());
+    std::sort(vouchers.begin(), vouchers.end());
+    return vouchers;
+  }
+  // The ids of the stored records matching the filter, in id order.
+  std::vector<int32_t> RecordIds(const nlohmann::json& filter) const {
+    nlohmann::json records;
+    component->QueryRecords(filter, records);
+    std::vector<int32_t> ids;
+    for (const auto& record : records) ids.push_back(record["id"].get<int32_t>());
+    return ids;
   }
 
   // Must stay declared before the component and the payment manager, because their initialisers
@@ -80,17 +107,20 @@
   EXPECT_EQ(journal->CallsOf("ICjdwSbfSbIntf.FetchDeclarationResult")[0].arguments,
             nlohmann::json({{{"id", 1}, {"sbzt", 0}}, true, nullptr, 0, 1}));
   EXPECT_EQ(journal->CallsOf("ICjdwSbfSbIntf.FetchVoidResult").size(), 1u);
+  EXPECT_EQ(RecordIds({{"sbzt", "4"}}), (std::vector<int32_t>{2}));  // the voiding answer is stored
   // Only the feedback steps show in the position: the payment shares are passed on as arguments,
   // and the scripted payment manager does not move the window.
   EXPECT_EQ(progress->GetPosition(), 2 * 166);  // 1000 / 3 / 2, truncated
+  ASSERT_FALSE(journal->CallsOf("ICjdwSbfSbIntf.QueryUnpaidVouchers").empty());
   EXPECT_EQ(journal->CallsOf("ICjdwSbfSbIntf.QueryUnpaidVouchers")[0].arguments[0],
             nlohmann::json({{"sbzt", "1"}, {"jkzt", "2,0"}}));
   // Record 1 became declared and unpaid: three vouchers share 1000 - 333.
   EXPECT_EQ(PaymentShares(), (std::vector<int32_t>{222, 222, 222}));
-  EXPECT_EQ(journal->CallsOf("ICjdwSbfSbIntf.SavePaymentResult").size(), 3u);
-  nlohmann::json paid;
-  component->QueryRecords({{"jkzt", "3"}}, paid);
-  EXPECT_EQ(paid.size(), 4u);  // the three answered and record 5, paid before
+  const std::vector<std::string> unpaid = {"V1", "V3", "V4"};
+  EXPECT_EQ(VouchersOf("IPaymentMgr.QueryJkzt"), unpaid);
+  EXPECT_EQ(VouchersOf("ICjdwSbfSbIntf.SavePaymentResult"), unpaid);
+  // The three answered and record 5, paid before.
+  EXPECT_EQ(RecordIds({{"jkzt", "3"}}), (std::vector<int32_t>{1, 3, 4, 5}));
 }
 
 // Both records already have sbzt 1, so no feedback is fetched and no third is set aside: 1500 / 2
@@ -106,6 +136,30 @@
   EXPECT_TRUE(journal->CallsOf("ICjdwSbfSbIntf.FetchDeclarationResult").empty());
   EXPECT_EQ(PaymentShares(), (std::vector<int32_t>{750, 750}));
   EXPECT_TRUE(journal->CallsOf("ICjdwSbfSbIntf.SavePaymentResult").empty());  // no answer, nothing stored
+  EXPECT_EQ(RecordIds({{"jkzt", "2,0"}}), (std::vector<int32_t>{3, 4}));      // both are still unpaid
+}
+
+// The feedback gives record 1 sbzt 2 and leaves record 2 at sbzt 3, so neither becomes declared.
+// Both have a voucher and jkzt 0, so only their sbzt keeps them out of the payment round.
+TEST_F(CjdwStatusRefreshTest, RecordsNotDeclaredByTheirFeedbackAreNotAskedForPayment) {
+  component->Load({{"records",
+                    {{{"id", 1}, {"sbzt", 0}, {"jkzt", 0}, {"sbrq", "2026-12-01"}, {"yzpzxh", "V1"}},
+                     {{"id", 2}, {"sbzt", 3}, {"jkzt", 0}, {"sbrq", "2026-12-02"}, {"yzpzxh", "V2"}},
+                     {{"id", 3}, {"sbzt", 1}, {"jkzt", 0}, {"yzpzxh", "V3"}}}},
+                   {"recordOutcomes", {{"1", {{"feedback", {{{"sbzt", 2}}}}}}}},
+                   {"voidOutcomes", {{"2", {{"feedback", {{{"sbzt", 3}}}}}}}}},
+                  "cjdwSbfSbIntf");
+  payments->Script().Load({{"QueryJkzt", {{"out", {{"result", {{"jkzt", "3"}}}}}}}}, "paymentMgr", {});
+  Refresh(1200);
+  EXPECT_EQ(journal->CallsOf("ICjdwSbfSbIntf.FetchDeclarationResult").size(), 1u);
+  EXPECT_EQ(journal->CallsOf("ICjdwSbfSbIntf.FetchVoidResult").size(), 1u);
+  EXPECT_EQ(RecordIds({{"sbzt", "2"}}), (std::vector<int32_t>{1}));
+  EXPECT_EQ(RecordIds({{"sbzt", "3"}}), (std::vector<int32_t>{2}));
+  EXPECT_EQ(progress->GetPosition(), 2 * 200);  // 1200 / 3 / 2
+  // The one declared voucher gets all of 1200 - 400.
+  EXPECT_EQ(PaymentShares(), (std::vector<int32_t>{800}));
+  EXPECT_EQ(VouchersOf("IPaymentMgr.QueryJkzt"), (std::vector<std::string>{"V3"}));
+  EXPECT_EQ(RecordIds({{"jkzt", "3"}}), (std::vector<int32_t>{3}));
 }
 
 }  // namespace
